The code that maps a section name to its file, parses section text and reads the file repeats itself. Three places each search for a separator and work out the two sides by hand, and two of them handle a missing separator in their own way. Four failure exits in the file reader repeat the same pair of statements, and the section reader has two early returns that lead to the same empty result. Please reduce this to one statement of each rule, so that the functions read as what they decide. Paths, items, error codes and accepted names must stay exactly as they are.

The same small operation appears three times here: find the first separator, take what is before it, and continue with what is after it. `SectionFilePath` does it with a backslash, and `ParseSectionText` does it with a line feed to get a line and then with an equals sign to get a name and a value. Each place uses its own offset variable and its own comparison with `npos`, so a reader has to check the arithmetic three times.

The three versions also differ in how they treat a missing separator. The path loop tests for `npos`, appends the last part and breaks out of a `while (true)`. The line loop chooses between `text.size()` and `end + 1` inside the argument of `remove_prefix`. The item code skips the line with `continue`. These are reasonable reactions, but they are mixed up with index handling, and the index handling is the part worth sharing.

I want one helper, `SplitAtFirst`, that fills in a head and a tail and returns whether it found the separator. Without a separator, the whole text is the head and the tail is empty. The boolean is essential, because an empty tail alone cannot tell `a=` from `a`. The first is an item with an empty value and the second is not an item at all.

The helper has to be a template on the character type, because section names are `std::wstring_view` and file text is `std::string_view`. I considered a helper that returns all the parts in a vector, but it would fit badly: the item code splits only at the first equals sign, and the line loop must not produce an extra line after a final line feed. Cutting once and leaving the loop to the caller covers all three uses without options.

The source view is passed by value, which matters because both loops pass the address of the same view as the tail. `SplitAtFirst(text, '\n', &line, &text)` searches its own copy and then overwrites the caller's `text` with the remainder. If the parameter were a reference, writing the outputs could change the input halfway through, so the helper's comment should say that this use is allowed.

In `SectionFilePath` the loop can then run on a flag, `more`, which holds the helper's result. The check with `IsUsableNamePart` stays directly after the split, so a bad part still returns false before anything is appended for it. Both branches currently convert the part with `WideToLocale` and append it, and they differ only in the `.ini` suffix. One conversion followed by a choice on `more` says the same thing once.

Take the name `Environment\Config`. Today the first search gives 11, the part is `Environment`, and `section` becomes `Config`. The second search gives `npos`, so `Config.ini` is appended and the loop breaks. With the helper, the first call returns true with head `Environment` and tail `Config`, and the second returns false with head `Config`, so the path is again the root followed by `Environment` and `Config.ini`.

The trailing backslash is the case I would most easily break. For `Config\` the present loop appends `Config`, leaves an empty `section`, goes round again and rejects the empty part. A loop that ran while `section` is not empty would stop too early and accept the name without any suffix. Because `more` is true after the first split, the new loop also goes round again, gets an empty head and returns false. An empty name likewise enters the loop once, since `more` starts as true, and is rejected.

The line loop needs the opposite rule, and its condition `!text.empty()` already provides it. For the text `a=b=c` followed by a line feed, the head is `a=b=c` and the tail is empty, so the loop ends without inventing a blank line. The equals split then finds the first sign and gives the name `a` and the value `b=c`, as `substr(0, equals)` and `substr(equals + 1)` do now. A line holding only `d` makes the split return false, and no item is stored. Since that test is the last statement of the loop body, an `if` around `emplace_back` replaces the `continue` without changing the flow.

The other repetition is in `ReadFileText`. The wrong file type, the failed open, the bad stream and the caught exception each assign `std::make_error_code` to `ec` and then return an empty string. A small `FailedRead` that sets the code and returns the empty text makes each of these exits a single return naming its `std::errc` value. The mapping itself must not move: a directory gives `is_a_directory`, any other non-regular type gives `invalid_argument`, a failed open gives `permission_denied`, and both read failures give `io_error`.

In `ReadSectionFile` a missing file clears `ec` and returns an empty list, and any other error returns an empty list as well. Those failure exits all hand back an empty text, and parsing an empty text never enters the line loop, so it yields no items. Clearing `ec` for `no_such_file_or_directory` is therefore the one special step needed, and the function can always finish with `ParseSectionText(text)`. This relies on every failure giving an empty text, so I still have to check that the path where the status call fails, which is where a missing file should end up, does so too. I will write the dependency in the comment, because someone who later returns partial text from the reader needs to know about it.

No caller has to change. The product store uses `SectionFilePath` and `ReadSectionFile`, and another helper calls `ReadFileText` directly, so all the signatures stay as they are. Both new functions belong in the unnamed namespace, since nothing else needs them. The additional call with an empty text on the error path costs almost nothing compared with the file access before it.

The tests should pin down the places where the two loops differ. For names, that means a single part, several parts, an empty name, and leading, trailing and doubled backslashes. For text, it means a last line with and without a line feed, `a=`, `=b`, `a=b=c` and a line without an equals sign. For reading, a missing file must give no items and a clear `ec`, while a folder must give no items and keep its error; the existing tests already read both of these.

@@ -28,6 +28,25 @@
     return true;
 }
 
+// Splits `text` at the first `separator`: `*head` gets what comes before it and `*tail` what comes
+// after it. Without a separator the whole text is the head, the tail is empty and the result is
+// false. `text` is a copy, so `head` or `tail` may point at the very view that was passed in.
+template <typename Char>
+bool SplitAtFirst(std::basic_string_view<Char> text, Char separator,
+                  std::basic_string_view<Char>* head, std::basic_string_view<Char>* tail) {
+    std::size_t pos = text.find(separator);
+    bool found = pos != std::basic_string_view<Char>::npos;
+    *head = text.substr(0, pos);
+    *tail = found ? text.substr(pos + 1) : std::basic_string_view<Char>();
+    return found;
+}
+
+// Sets `ec` to `error` and returns the empty text that goes with a failed read.
+std::string FailedRead(std::errc error, std::error_code& ec) {
+    ec = std::make_error_code(error);
+    return {};
+}
+
 }  // namespace
 
 // For example, "Environment\Config\SNMP_MANAGER" gives <root>/Environment/Config/SNMP_MANAGER.ini.
@@ -36,20 +55,19 @@
 bool SectionFilePath(const std::filesystem::path& root, std::wstring_view section,
                      std::filesystem::path* path) {
     std::filesystem::path out = root;
-    while (true) {
-        std::size_t end = section.find(L'\\');
-        std::wstring_view part = section.substr(0, end);
+    // A trailing backslash leaves `more` true with nothing after it, so the empty part that
+    // follows is still checked and refused.
+    bool more = true;
+    while (more) {
+        std::wstring_view part;
+        more = SplitAtFirst(section, L'\\', &part, &section);
         if (!IsUsableNamePart(part)) {
             return false;
         }
-        if (end == std::wstring_view::npos) {
-            // Only the last part gets ".ini". Each part is converted to the locale's narrow
-            // encoding before it is joined to the path.
-            out /= platform::WideToLocale(part) + ".ini";
-            break;
-        }
-        out /= platform::WideToLocale(part);
-        section.remove_prefix(end + 1);
+        // Each part is converted to the locale's narrow encoding before it is joined to the path.
+        // Only the last part gets ".ini".
+        std::string name = platform::WideToLocale(part);
+        out /= more ? name : name + ".ini";
     }
     *path = std::move(out);
     return true;
@@ -63,9 +81,8 @@
     }
     std::vector<SectionItem> items;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line;
+        SplitAtFirst(text, '\n', &line, &text);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
@@ -74,12 +91,11 @@
         if (line.starts_with(';')) {
             continue;
         }
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
+        std::string_view name;
+        std::string_view value;
+        if (SplitAtFirst(line, '=', &name, &value)) {
+            items.emplace_back(platform::Utf8ToWide(name), platform::Utf8ToWide(value));
         }
-        items.emplace_back(platform::Utf8ToWide(line.substr(0, equals)),
-                           platform::Utf8ToWide(line.substr(equals + 1)));
     }
     return items;
 }
@@ -94,43 +110,36 @@
     // The file type is checked before opening, so the reader never opens a FIFO or a device.
     if (status.type() != std::filesystem::file_type::regular) {
         // A folder, or something that could block the reader (a FIFO, a device).
-        ec = std::make_error_code(status.type() == std::filesystem::file_type::directory
-                                      ? std::errc::is_a_directory
-                                      : std::errc::invalid_argument);
-        return {};
+        return FailedRead(status.type() == std::filesystem::file_type::directory
+                              ? std::errc::is_a_directory
+                              : std::errc::invalid_argument,
+                          ec);
     }
     try {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             // Any failure to open is reported as permission_denied, whatever its real cause.
-            ec = std::make_error_code(std::errc::permission_denied);
-            return {};
+            return FailedRead(std::errc::permission_denied, ec);
         }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Only badbit counts as a read failure; running off the end of the file is the normal way
         // the read stops.
         if (in.bad()) {
-            ec = std::make_error_code(std::errc::io_error);
-            return {};
+            return FailedRead(std::errc::io_error, ec);
         }
         return text;
     } catch (const std::exception&) {
         // The stream reports some read errors by throwing.
-        ec = std::make_error_code(std::errc::io_error);
-        return {};
+        return FailedRead(std::errc::io_error, ec);
     }
 }
 
 std::vector<SectionItem> ReadSectionFile(const std::filesystem::path& path, std::error_code& ec) {
     std::string text = ReadFileText(path, ec);
-    // This turns a missing file into an empty section with `ec` cleared. Every other error is
-    // passed on to the caller.
+    // A missing file is an empty section, so its error is cleared. Every other error is passed on
+    // to the caller. The text is empty after any failure, and an empty text has no items.
     if (ec == std::errc::no_such_file_or_directory) {
         ec.clear();
-        return {};
-    }
-    if (ec) {
-        return {};
     }
     return ParseSectionText(text);
 }
